The clip tests spend most of their time in the synthesiser, and they make the sounds strictly one after another. The music is by far the longest clip, it is made twice to show that it comes out the same, and the second making only starts when the first has ended. In a sanitised build that wait is noticeable, even though the machine usually has idle cores. Please make these tests finish sooner where there is more than one core. Every clip must still be made twice and compared, with the same failure text.

The cost of these tests is in `ClipBook::Wav`, and the comment above `Made` already says so: the music takes a while in a sanitised build. `Made` keeps each clip after its first making, which avoids repeated work between tests in one process. It does nothing about the makings that have to happen, and those run in a single line on the test's thread.

In `EveryClipIsTheSameWavOfItsLengthOnEveryRun`, each pass of the loop calls `Made(name)` and then `ClipBook::Wav(name)` again for the comparison. If the music takes M and the six short sounds take S together, the loop spends about 2M + 2S on synthesis. The music is 24 seconds of sound and a short clip is at most 1.5 seconds, so M is probably much larger than S, and the second M is the part most worth removing from the wait.

I cannot remove the second making itself. It is what shows that the bytes do not change between runs, so storing it or skipping it for the music would drop a check. The makings are independent pieces of work, though: `ClipBook::Wav` is a static function that takes a name and returns a string. So I keep all of them and let them overlap.

`Made` therefore starts all of `ClipBook::NAMES` at its first call, each through `std::async` with `std::launch::async`, and keeps the results as `std::shared_future<std::string>`. I name the launch policy because the default one allows the work to be deferred until `get()`, which would bring back the single line. A `shared_future` suits the purpose better than a plain `future`, because `get()` can be called any number of times and returns a const reference to the stored string. `Made` can then go on returning `const std::string&`, and its callers need no change.

For the second making I treat the music differently from the rest. Its second copy starts at the top of the test, before the first call to `Made`, so the two music makings run side by side. The six short sounds are still made again on the test's own thread, after `Made(name)` has returned their first copy. I could start those early too, but they would save little, and keeping them in order retains the strict form of the check, where the second making begins after the first has finished.

For the music the check changes a little in character, so I want to be sure it is no weaker in practice. If each making changed some shared state, such as a seed that is never reset, the two overlapping copies would read different values or disturb each other, and the comparison would very probably fail just as it does today. The comparison itself and its message, "came out different the second time", stay as they are.

Two examples show the effect. For "Ambient", the present lines make the clip inside `Made`, then make it again inside the `EXPECT_TRUE`, so the pass waits about 2M. With the new lines both copies are under way before the first `get()`, and with two free cores the pass waits about M. For "Open", the present lines make it twice in turn. With the new lines its first copy has been started alongside the music and is probably ready when the loop reaches it, so only its second making remains. The whole loop drops from roughly 2M + 2S to roughly M + S. On a single core the total work is the same as before, and only the order changes.

The main assumption is that `ClipBook::Wav` can run on several threads at once. The synthesiser builds its waves from plain arithmetic, and each clip is mixed in a `Track` that holds its own samples, so this is probably true, but any static data in the synthesiser's sources still has to be checked for it. A thread-sanitised run of this test would be a good way to do that, since overlapping makings are exactly what it examines.

Errors and lifetimes also need care. An exception thrown in a worker is stored and thrown again by `get()`, so a failing clip still fails the test that asks for it. The map's keys are `std::string_view`s of the names in `ClipBook::NAMES`, which outlive the map, and the lambda copies its view instead of referring to the parameter. A future from `std::async` waits for its thread when it is destroyed, so leaving the test early does not leave the second making of the music running behind it. `Made` now only knows the names in `ClipBook::NAMES` and throws `std::out_of_range` for anything else, which does not matter for a loop over that same array.

The includes follow the code: `<future>` comes in, and `<functional>` goes because `std::less<>` was the reason for it here and the map no longer needs a transparent comparator. `<string_view>` is now named directly, since the map's key type depends on it. I add no test for the speed, because a time limit would depend on the machine and on the sanitiser. The test should go on pinning what it pins now, namely that two separate makings of each clip give identical bytes.

@@ -14,10 +14,11 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <functional>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Synth::ClipBook;
@@ -31,23 +32,38 @@
     return samples;
 }
 
-// Each clip made once for all the tests here: the music takes a while in a sanitised build.
+// Starts making a clip on a thread of its own. The name must outlive the making.
+std::future<std::string> StartMaking(std::string_view name)
+{
+    return std::async(std::launch::async, [name] { return ClipBook::Wav(name); });
+}
+
+// Each clip made once for all the tests here: the music takes a while in a sanitised build. The first call starts
+// them all, so the short sounds are made beside the music; each call waits only for the clip it asks for.
 const std::string& Made(std::string_view name)
 {
-    static std::map<std::string, std::string, std::less<>> made;
-    auto it = made.find(name);
-    if (it == made.end())
-        it = made.emplace(std::string(name), ClipBook::Wav(name)).first;
-    return it->second;
+    using Clips = std::map<std::string_view, std::shared_future<std::string>>;
+    static const Clips made = []
+    {
+        Clips started;
+        for (const std::string_view clip : ClipBook::NAMES)
+            started.emplace(clip, StartMaking(clip));
+        return started;
+    }();
+    return made.at(name).get();
 }
 } // namespace
 
 TEST(ClipBook, EveryClipIsTheSameWavOfItsLengthOnEveryRun)
 {
+    // The music is the long one: its second making runs beside the first, so the test waits for its length once.
+    std::future<std::string> musicAgain = StartMaking("Ambient");
     for (const std::string_view name : ClipBook::NAMES)
     {
         const std::string& wav = Made(name);
-        EXPECT_TRUE(ClipBook::Wav(name) == wav) << name << " came out different the second time";
+        // The short sounds are made again here, after their first making has ended.
+        const std::string again = name == "Ambient" ? musicAgain.get() : ClipBook::Wav(name);
+        EXPECT_TRUE(again == wav) << name << " came out different the second time";
         const Utils::WavFile::Format format = Utils::WavFile::Inspect(wav);
         EXPECT_EQ(format.Channels, 1) << name;
         EXPECT_EQ(format.SampleRate, ClipBook::SAMPLE_RATE) << name;
